The unit cost test claims to cover the supply price at site QNR, but its row gives the same result whether or not the site's rule is applied. Make the test catch a wrong QNR cost, both on entry and on correction picks, because these costs go onto transfer lines.

The row "supply price, QNR, packing 4" sets perPiece but leaves canConvert false. Stock then counts pieces, so the supply price is already divided by the packing, and the row expects 4.8, exactly like "supply price, pieces: a piece's", where perPiece is false. If unitCostOnEntry ignored perPiece for the supply price, both rows would still pass. The correction picks have a similar gap: "pick: a markup, IsCanConvert" and "pick: the issued line's cost" run only with perPiece false, although the header says that a pick's cost is the same at every site.

The rule shows only when canConvert and perPiece are both true. Without QNR those facts give 19.2, and at QNR with a packing of 4 they must give 4.8. A function that forgot the site would return 19.2 and fail the new row, whereas the present row accepts it. I keep the present row's facts and expected value, because they still guard against dividing twice, which would give 1.2. I only rename it to say so. Changing its canConvert instead would lose that check.

For picks the expectation is the opposite: perPiece must make no difference. With a markup of 25, canConvert and packing 4, the cost stays 12.5. A pick rule that borrowed the entry division would return 3.125, and no present row priced by a markup with canConvert would notice. The issued line's cost likewise stays 2.5 at QNR. I also add the supply price and the markup for stock that counts pieces with perPiece false, expecting 4.8 and 3.125, so that the division there is tied to the stock unit and not to the site.

The edge case on entry is a packing of 0, which the header says counts as 1, so the supply price at QNR stays 19.2. All the expected values follow from the rules documented in the header, so the program itself needs no change. The existing columns already carry every fact these rows need, so the test body stays as it is.

@@ -25,7 +25,14 @@
         // Where stock counts pieces a cost made of the list cost is a piece's.
         QTest::newRow("supply price, pieces: a piece's") << false << true << false << 0.0 << false << 4.0 << 0.0 << 4.8;
         QTest::newRow("supply price, IsCanConvert") << false << true << true << 0.0 << false << 4.0 << 0.0 << 19.2;
-        QTest::newRow("supply price, QNR, packing 4") << false << true << false << 0.0 << true << 4.0 << 0.0 << 4.8;
+        QTest::newRow("supply price, pieces, QNR: divided once") << false << true << false << 0.0 << true << 4.0 << 0.0
+                                                                 << 4.8;
+        // At QNR the supply price is a piece's with IsCanConvert on too: 19.2 / 4 = 4.8. The row
+        // above cannot show it, as stock counting pieces divides by the packing already.
+        QTest::newRow("supply price, IsCanConvert, QNR, packing 4") << false << true << true << 0.0 << true << 4.0
+                                                                    << 0.0 << 4.8;
+        QTest::newRow("supply price, IsCanConvert, QNR, packing 0 counts as 1") << false << true << true << 0.0 << true
+                                                                                << 0.0 << 0.0 << 19.2;
         QTest::newRow("IsCanConvert, markup 25") << false << false << true << 25.0 << false << 4.0 << 0.0 << 12.5;
         QTest::newRow("IsCanConvert, markup 0") << false << false << true << 0.0 << false << 4.0 << 0.0 << 10.0;
         QTest::newRow("IsCanConvert, markup 25, QNR, packing 4") << false << false << true << 25.0 << true << 4.0 << 0.0
@@ -46,6 +53,16 @@
         QTest::newRow("pick: a markup, IsCanConvert") << true << false << true << 25.0 << false << 4.0 << 0.0 << 12.5;
         QTest::newRow("pick: IsCanConvert") << true << false << true << 0.0 << true << 4.0 << 0.0 << 10.0;
         QTest::newRow("pick: the issued line's cost") << true << false << false << 0.0 << false << 4.0 << 0.0 << 2.5;
+        // A pick costs the same at every site: four of the rows above with only QNR turned round
+        // keep their costs.
+        QTest::newRow("pick: supply price, pieces, off QNR") << true << true << false << 25.0 << false << 4.0 << 0.0
+                                                             << 4.8;
+        QTest::newRow("pick: a markup, pieces, off QNR") << true << false << false << 25.0 << false << 4.0 << 0.0
+                                                         << 3.125;
+        QTest::newRow("pick: a markup, IsCanConvert, QNR") << true << false << true << 25.0 << true << 4.0 << 0.0
+                                                           << 12.5;
+        QTest::newRow("pick: the issued line's cost, QNR") << true << false << false << 0.0 << true << 4.0 << 0.0
+                                                           << 2.5;
         QTest::newRow("pick: the box already set keeps it") << true << true << false << 0.0 << false << 4.0 << 3.3
                                                              << 3.3;
     }
